The history page can land on a page that is no longer there. When the listing has become shorter, the answer for a later page has no rows, and the customer sees an empty list although earlier pages still hold operations. It should show the last existing page by itself, keep the current rows until that page arrives, and stay in its loading state meanwhile.

Searches also wait out the typing delay on every load, even when the same search is merely paged, refreshed or shown again. A listing that was just asked for should load without that delay.

The two complaints meet in `load`. It takes whatever `History::page` returns, copies `history.rows` into `m_rows` and `history.total` into `m_total`, and emits the signals. Nothing compares the page that was asked for with the total that came back. An answer without rows for page 3 is therefore treated exactly like a listing that has no operations at all, although the total in the same answer says otherwise.

Take a customer on page 3 of a listing of 250 operations, with `HistoryRules::pageSize` at 100. A reload finds that the listing now has 180 operations, so page 3 has no rows. The present lines leave `m_rows` empty, `m_total` at 180 and `m_page` at 3. The customer looks at an empty list and has to press the back button to find the rest.

With the new lines, `lastPage(180)` is (180 + 99) / 100 in integer division, which is 2. The page asked for is 3 and no rows came, so `isPastTheEnd` is true. `load` stores the total of 180, moves to page 2 and requests a reload. The old rows stay in `m_rows` until the answer for page 2 replaces them, so no empty list appears in between.

I require both conditions, no rows and a page beyond the last one. If the service sends rows together with a total that seems too small for them, the rows are real and should be shown. An empty listing still has page 1, which is why `lastPage` never goes below 1. An empty answer for page 1 is then accepted as it is today, and the list really is empty.

The step back could be a loop inside the same run, but I prefer to go through `reloadIfChanged`. That function stores the key of the load it starts, and the key includes the page. A loop would leave the key of page 3 in `m_reloadKey` while page 2 is on screen, and the next data signal would then load page 2 a second time for no reason. Going through the usual entry keeps the key and the page in agreement.

Calling `reloadIfChanged` from `load` means that `m_job.start` cancels the very run that makes the call. That run must do nothing afterwards except end, so it returns straight after the call. It must not lower the loading flag, because the next run takes the flag over through `m_loadingOwner`. As a result, `loading` stays up across both requests and the pager buttons remain held.

There is no risk of an endless sequence of requests. Each step goes to a page strictly lower than the one just asked for, and page 1 never qualifies as past the end. If the listing shrinks again between the two requests, the second run steps back once more and the sequence still ends at page 1 at the latest.

The typing delay is related because the second request goes through `load` again. Today the only condition for `cancellableSleep` is that `m_query` is not empty. During a search, the step back would therefore wait another `searchDebounceMs`, 300 ms, although nobody has typed anything. The same needless wait already affects turning a page of search results and reloading after an action on an order.

The information needed to tell these cases apart already exists. `m_window.selection` holds the listing for which the time bound was last set, and `windowBefore` updates it just before the request is sent. If the listing of the new request equals it, the text has already been through its wait. With the filter `all` and the text `abc` on page 1, asking for page 2 waits 300 ms today. In the new code the two listing keys are equal and the request leaves at once.

A new text gives a different key and still waits, so fast typing still leads to one request after the last keystroke. A filter change under a search also makes a new listing and keeps its delay as before. If the customer types one more letter and deletes it before the delay has passed, the text is again the one last asked for and loads immediately. I accept that, because at worst it costs one extra request.

I read the page, filter and text into one `PageRequest` before the wait instead of after it, since the decision to wait needs the listing anyway. This is safe because a change of any of them on the shown page starts another run and cancels this one. After the wait, `cancel.check()` ends a run whose values are out of date, so the window and the request always describe the same listing.

I also narrow the `try` block to the wait and the request, and handle the answer after it. Moving the page emits signals and starts another job, and I do not want an exception from there to be reported as a failed load. The check for a cancelled run now comes right after the `self` check. A cancelled run still ends silently, any other failure still reaches `setError` with `shownText()`, and both still call `setLoading(false, run)`.

Two assumptions concern code elsewhere. The service has to report the real total even when the page asked for is empty; if it sent 0, the page would go back to 1, which is still a usable result. `CancellableJob::start` also has to tolerate being called from the run it replaces. It probably does, since a handler of `listChanged` or `stateChanged` can already cause such a call today, but this should be checked.

A test for the first part should go to page 3 of 250, answer the next load of that page with no rows and a total of 180, and expect one request for page 2. It should also check that `loading` does not drop between the two requests and that the rows stay until the second answer. A variant with a total of 0 should end on page 1 with an empty list. For the delay, a test on the fake clock should see a new text wait the full 300 ms and its second page requested without advancing the clock.

@@ -2,9 +2,10 @@
  * Turns changes of the account, store data, filter, search text and page into one keyed load.
  * Setters and the store's data signals end in reloadIfChanged, which builds a key from these
  * values and starts load only when it differs from the last one; load then fills the rows and
- * total and tells QML. m_runs numbers the loads, and m_loadingOwner names the one that may change
- * the loading flag. Nothing loads before appear. setPage changes only the page number, so its
- * callers must call reloadIfChanged after it.
+ * total and tells QML. When the page asked for is past the end of the listing, load goes to the
+ * last page there is and calls reloadIfChanged in its turn. m_runs numbers the loads, and
+ * m_loadingOwner names the one that may change the loading flag. Nothing loads before appear.
+ * setPage changes only the page number, so its callers must call reloadIfChanged after it.
  */
 #include "features/account/HistoryViewModel.h"
 #include "model/WalletFormat.h"
@@ -16,6 +17,43 @@
 #include "platform/Clock.h"
 #include "store/WalletFailure.h"
 #include "store/WalletStore.h"
+
+#include <optional>
+
+namespace {
+
+// What one run asks for, read once, so that the typing wait, the window and the request all speak
+// of the same listing.
+struct PageRequest
+{
+    qint64 page;
+    QString filter;
+    QString query;
+
+    QString listing() const { return HistoryRules::listingKey(filter, query); }
+};
+
+// The wait is there for text still being typed. The window names the listing last asked for:
+// another page of it, or the same page again, has no typing to wait for.
+bool waitsForTyping(const PageRequest &request, const HistoryRules::Window &window)
+{
+    return !request.query.isEmpty() && request.listing() != window.selection;
+}
+
+// The last page of a listing of total operations; an empty listing still has page 1.
+qint64 lastPage(qint64 total)
+{
+    return qMax<qint64>(1, (total + HistoryRules::pageSize - 1) / HistoryRules::pageSize);
+}
+
+// The listing became shorter and no longer reaches this page. Rows that did come are shown
+// whatever the total says.
+bool isPastTheEnd(const WalletHistory &history, qint64 page)
+{
+    return history.rows.isEmpty() && page > lastPage(history.total);
+}
+
+} // namespace
 
 HistoryViewModel::HistoryViewModel(QObject *parent)
     : QObject(parent)
@@ -109,8 +147,8 @@
     return out;
 }
 
-// Both pager buttons are held while a load runs, since the total still belongs to the last answer
-// until the new one arrives.
+// Both pager buttons are held while a load runs: its answer brings a new total, and moves the page
+// too when the listing has become shorter.
 bool HistoryViewModel::canGoBack() const
 {
     return HistoryRules::hasPreviousPage(m_page) && !m_loading;
@@ -144,7 +182,8 @@
 void HistoryViewModel::appear()
 {
     m_shown = true;
-    // Coming back on screen loads even when nothing changed in the meantime.
+    // Coming back on screen loads even when nothing changed in the meantime; a search that was
+    // already asked for does not wait as if it were typed again.
     m_reloadKey.clear();
     reloadIfChanged();
 }
@@ -201,6 +240,8 @@
     // The key is stored before the load has succeeded. A failed load is therefore not repeated by
     // signals that leave the key as it was, only by a real change or by clearing the key.
     m_reloadKey = key;
+    // load comes here too, after going back to the last page. start then cancels the run that made
+    // the call, so that run has to end without touching the rows or the loading flag.
     const quint64 run = ++m_runs;
     m_job.start([this, run](CancelToken token) { return load(token, run); }, this);
 }
@@ -238,30 +279,22 @@
     m_loadingOwner = run;
     setLoading(true, run);
 
+    // A change of these values on the shown page starts another run and cancels this one, so after
+    // a wait they are either still current or this run is over.
+    const PageRequest request{m_page, m_filter, m_query};
+    std::optional<WalletHistory> history;
     std::exception_ptr failure;
     try {
-        if (!m_query.isEmpty())
+        if (waitsForTyping(request, m_window))
             co_await cancellableSleep(HistoryRules::searchDebounceMs, cancel);
         if (!self)
             co_return;
         cancel.check();
-        const qint64 page = m_page;
-        const QString filter = m_filter;
-        const QString query = m_query;
         // The window moves before the request is sent, so a page 1 that fails to load still leaves
         // its new bound behind.
-        const double before = HistoryRules::windowBefore(page, HistoryRules::listingKey(filter, query), m_window,
+        const double before = HistoryRules::windowBefore(request.page, request.listing(), m_window,
                                                           Clock::instance().wallSeconds());
-        const WalletHistory history = co_await History::page(store, page, filter, query, before);
-        if (!self)
-            co_return;
-        // A run cancelled while the request was under way stops here, before its rows can
-        // overwrite those of a newer run.
-        cancel.check();
-        m_rows = history.rows;
-        m_total = history.total;
-        Q_EMIT listChanged();
-        Q_EMIT stateChanged();
+        history = co_await History::page(store, request.page, request.filter, request.query, before);
     } catch (...) {
         // The failure is kept for later, so that success and failure both pass the self check
         // below first.
@@ -269,12 +302,32 @@
     }
     if (!self)
         co_return;
-    if (failure) {
-        const WalletFailure what = WalletFailure::of(failure);
+    // A run cancelled while the request was under way stops here, before its rows can overwrite
+    // those of a newer run.
+    if (failure || cancel.isCancelled()) {
         // A cancelled or replaced run ends silently; other failures are shown through the store,
         // and the rows already on screen stay.
-        if (!what.isCancellation() && !cancel.isCancelled() && m_store)
-            m_store->setError(what.shownText());
-    }
+        if (!cancel.isCancelled() && m_store) {
+            const WalletFailure what = WalletFailure::of(failure);
+            if (!what.isCancellation())
+                m_store->setError(what.shownText());
+        }
+        setLoading(false, run);
+        co_return;
+    }
+    if (isPastTheEnd(*history, request.page)) {
+        // The rows on screen stay until the last page arrives. The flag stays up as well: the run
+        // started here takes it over. Each such step goes to a lower page, so they come to an end.
+        m_total = history->total;
+        setPage(lastPage(m_total));
+        reloadIfChanged();
+        co_return;
+    }
+    m_rows = history->rows;
+    m_total = history->total;
+    Q_EMIT listChanged();
+    Q_EMIT stateChanged();
+    if (!self)
+        co_return;
     setLoading(false, run);
 }
